The damage tests touch too few places. A damaged database page is always hit 64 bytes in, never at its first or last bytes. A damaged blob file is only changed at offset 40, cut to 10 bytes or removed. A changed start or end, an emptied file and one holding another entry's content are not tried. The comment that the entry can still be deleted is unchecked, as is whether another entry stays readable. Cover these cases, and lookup by content hash too, because wrong bytes or an undeletable entry would hurt users most.

The page test picks a page from the file's page count and writes 32 junk bytes 64 bytes into it. Its three cases differ only in the page: the second, the middle and the last. The position inside the page is a literal in the call to `overwrite`, so no case can say that the damage lies anywhere else. A check that somehow missed the first or last bytes of a page would pass all three.

The blob test has the same narrowness and a second gap. It saves one entry, damages its file and reads the entry by `uuid`. It then expects one entry in `recent(10)`, with a comment saying the entry can therefore be deleted. Being listed is not the same as being deletable, and nothing calls `deleteClip`. With only one entry in the store, the test also cannot show that the damage stays confined to that entry.

For the pages I give `PageCase` an `offset` with a default of 64. The three existing cases keep their text and their meaning, and two new ones reuse the middle page at offset 0 and at `pageSize - 32`. Combining every page with every offset would multiply the runs, and each run writes a history of 300 entries. The two extra cases answer the question about the edges at a lower cost.

I keep to the middle page on purpose. The present cases already expect damage there to be found, so the new cases vary one thing only. Picking other pages, such as one at a quarter of the file, could land on a page that is currently free. Whether the check reports damage on such a page is a separate question, which I would have to verify first.

Take a file of 20 pages. The middle case damages page 10, which starts at byte 40960, and today that means bytes 41024 to 41055. With the new cases, offset 0 covers bytes 40960 to 40991, and offset 4064 covers bytes 45024 to 45055, the last of which is the final byte of the page. The 32 bytes therefore never spill into page 11, and the file keeps its length.

The end of a page deserves its own case because an encrypted page probably keeps its own check data there, while the start holds content. Damage to either should make the page fail to read back. The test keeps accepting the error from opening or from `checkIntegrity`, and it still compares the whole file with the damaged copy afterwards. Both expectations now apply to the two new positions as well.

For the blobs, the sealed file is a nonce, the ciphertext and a tag, and it opens only under its own name. The 28 bytes that the present comment mentions are the 12 of the nonce and the 16 of the tag. Offset 40 lies in the ciphertext, so neither of the other two parts is ever overwritten today. I add one case that changes the first 4 bytes and one that changes the last 4.

For the image in this test, which is 262,144 bytes long, the sealed file should be 262,172 bytes. The present case changes bytes 40 to 43. The new ones change bytes 0 to 3 and bytes 262,168 to 262,171. I compute the last position from `fs::file_size`, so the case does not depend on the image size.

An emptied file complements the one cut to 10 bytes. Both are too short to hold a sealing, but a length of zero is the sort of value that a reader might treat as empty content. The entry must report `damagedContent` there too, rather than come back with no bytes.

The most telling case is a file that is perfectly valid but belongs to another entry. A plain check of length or of readability would accept it, and the entry would then show a picture that is not its own. Today `damage` receives only one path, so this case cannot be written. I let it take the other entry's path as well and copy that file over the damaged one. The other file itself is only read, so the second entry stays intact in every case.

Two tests now need the same preparation, so I move it into the `DamagedBlobTest` fixture. The fixture holds the directory, the store, two clips and two images with different seeds. The seeds must differ, because equal bytes would share one blob path and the damage would hit both entries. The directory is declared before the store, so the store is destroyed first and its folder is removed afterwards.

The reading test asks for the entry by `uuid` and by `contentHash`, because the store promises all representations with their bytes from both lookups. Each lookup has its own try, so an error from the first cannot hide a missing one from the second. The test also runs `checkIntegrity` on the store and expects no error, since that check concerns database pages and only a blob file was touched. The listing now expects two entries instead of one, because there are two.

The deletion test deletes the damaged entry without a tombstone. It expects the lookup by `uuid` to give nothing, the blob file to be gone and one entry to remain in `recent(10)`. In the removed case the file is missing before the deletion starts, and removing a path without a file is documented as no failure, so the same expectations hold. This turns the old comment into something that is checked.

Both tests finish by reading the other entry and comparing its bytes with the image that was saved. Checking only that it is listed would repeat the weakness of the old test, since a listing does not need the content. After the deletion, this comparison also shows that the cleanup removed the right file. The comparison uses the representation's `data` only, because the loaded representation may probably carry a path that the saved one lacks.

@@ -1,12 +1,14 @@
 // A history whose files were damaged on disk: a damaged database page is
 // found and named as damage without anything being written over it, and an
-// entry whose blob file is damaged says so instead of giving wrong bytes.
+// entry whose blob file is damaged says so instead of giving wrong bytes,
+// can still be deleted, and leaves the other entries readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/foundation/file_io.h"
@@ -68,6 +70,8 @@
   const char* name;
   // Which page to damage, from the file's page count.
   std::function<std::uintmax_t(std::uintmax_t pages)> page;
+  // Where in that page the damage begins.
+  std::uintmax_t offset = 64;
 };
 
 class DamagedPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -78,9 +82,9 @@
   const fs::path file = databaseFile(directory);
   const std::uintmax_t pages = fs::file_size(file) / pageSize;
   ASSERT_GT(pages, 8u);
-  // The 32 bytes begin 64 bytes into the chosen page, so the damage stays within one page: for
-  // page 1 it covers bytes 4160 to 4191. The file keeps its length.
-  overwrite(file, GetParam().page(pages) * pageSize + 64, 32);
+  // No case begins later than 32 bytes before the end of its page, so the damage stays within one
+  // page: for page 1 at offset 64 it covers bytes 4160 to 4191. The file keeps its length.
+  overwrite(file, GetParam().page(pages) * pageSize + GetParam().offset, 32);
   // Taken after the damage and before the store opens, so the comparison at the end shows any byte
   // that opening, checking or closing wrote.
   const Bytes damaged = *readFileIfExists(file);
@@ -98,11 +102,15 @@
   EXPECT_EQ(*readFileIfExists(file), damaged);
 }
 
-// Page numbers count from zero: in a file of 20 pages the three cases damage pages 1, 10 and 19.
+// Page numbers count from zero: in a file of 20 pages the first three cases damage pages 1, 10 and
+// 19. The other two damage page 10 as well, but at its first and at its last 32 bytes.
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageTest,
                          ::testing::Values(PageCase{"second", [](std::uintmax_t) { return std::uintmax_t{1}; }},
                                            PageCase{"middle", [](std::uintmax_t pages) { return pages / 2; }},
-                                           PageCase{"last", [](std::uintmax_t pages) { return pages - 1; }}),
+                                           PageCase{"last", [](std::uintmax_t pages) { return pages - 1; }},
+                                           PageCase{"middleStart", [](std::uintmax_t pages) { return pages / 2; }, 0},
+                                           PageCase{"middleEnd", [](std::uintmax_t pages) { return pages / 2; },
+                                                    pageSize - 32}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The counterpart of the damaged cases: without it, a check that reported damage on every history
@@ -136,40 +144,87 @@
 
 struct BlobCase {
   const char* name;
-  std::function<void(const fs::path& file)> damage;
+  // Damages `file`; `other` is the blob file of another entry, which has to stay as it is.
+  std::function<void(const fs::path& file, const fs::path& other)> damage;
 };
 
-class DamagedBlobTest : public ::testing::TestWithParam<BlobCase> {};
+// A store with two pictures, the blob file of the first one damaged.
+class DamagedBlobTest : public ::testing::TestWithParam<BlobCase> {
+ protected:
+  void SetUp() override {
+    damaged_.kind = ClipKind::image;
+    other_.kind = ClipKind::image;
+    store_.save({damaged_, {image_}});
+    store_.save({other_, {otherImage_}});
+    // The store stays open and only the blob file is touched, so the entry's row in the database
+    // is intact and an error can come only from its content.
+    GetParam().damage(blobFile(image_), blobFile(otherImage_));
+  }
+
+  fs::path blobFile(const ClipRepresentation& image) const { return blobFolder(directory_) / blobPathOf(image); }
+
+  void expectOtherEntryReads() {
+    const std::optional<ClipPayload> payload = store_.clip(other_.uuid);
+    ASSERT_TRUE(payload.has_value());
+    ASSERT_EQ(payload->representations.size(), 1u);
+    EXPECT_EQ(payload->representations.front().data, otherImage_.data);
+  }
+
+  testing::TemporaryDirectory directory_;
+  DatabaseClipStore store_{databaseFile(directory_), blobFolder(directory_), databaseKey, blobKey};
+  Clip damaged_ = makeClip("picture");
+  Clip other_ = makeClip("other picture");
+  // Different seeds: equal bytes would share one blob file.
+  const ClipRepresentation image_ = largeImage(7);
+  const ClipRepresentation otherImage_ = largeImage(8);
+};
 
 TEST_P(DamagedBlobTest, ReadingTheEntrySaysItsContentIsDamaged) {
-  testing::TemporaryDirectory directory;
-  DatabaseClipStore store(databaseFile(directory), blobFolder(directory), databaseKey, blobKey);
-  Clip clip = makeClip("picture");
-  clip.kind = ClipKind::image;
-  const ClipRepresentation image = largeImage(7);
-  store.save({clip, {image}});
-  // The store stays open and only the blob file is touched, so the entry's row in the database is
-  // intact and the error can come only from its content.
-  GetParam().damage(blobFolder(directory) / blobPathOf(image));
-
-  try {
-    store.clip(clip.uuid);
-    ADD_FAILURE() << "a damaged entry was read";
-  } catch (const DatabaseClipStoreError& error) {
-    EXPECT_EQ(error.code(), DatabaseClipStoreError::Code::damagedContent);
-  }
-  // The rest of the entry is still there, so it can be deleted.
-  EXPECT_EQ(store.recent(10).size(), 1u);
-}
-
-// The first case changes 4 bytes and keeps the length, the second leaves 10 bytes, fewer than the
-// 28 that even empty content takes when sealed, and the third leaves no file. All three have to
-// end in the same error code.
+  const auto expectDamaged = [](const std::function<void()>& read) {
+    try {
+      read();
+      ADD_FAILURE() << "a damaged entry was read";
+    } catch (const DatabaseClipStoreError& error) {
+      EXPECT_EQ(error.code(), DatabaseClipStoreError::Code::damagedContent);
+    }
+  };
+  expectDamaged([&] { store_.clip(damaged_.uuid); });
+  expectDamaged([&] { store_.clip(damaged_.contentHash); });
+
+  // The database has no damage of its own, and both entries are still listed.
+  EXPECT_NO_THROW(store_.checkIntegrity());
+  EXPECT_EQ(store_.recent(10).size(), 2u);
+  expectOtherEntryReads();
+}
+
+TEST_P(DamagedBlobTest, TheEntryCanBeDeleted) {
+  store_.deleteClip(damaged_.uuid, false);
+
+  EXPECT_FALSE(store_.clip(damaged_.uuid).has_value());
+  EXPECT_FALSE(fs::exists(blobFile(image_)));
+  EXPECT_EQ(store_.recent(10).size(), 1u);
+  expectOtherEntryReads();
+}
+
+// A sealed file is nonce, ciphertext and tag. The first three cases change 4 bytes in each of these
+// and keep the length. The next two leave 10 bytes and none, fewer than the 28 that even empty
+// content takes when sealed, and one leaves no file. The last puts a sound file there that belongs
+// to another entry. All of them have to end in the same error code.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedBlobTest,
-    ::testing::Values(BlobCase{"flippedByte", [](const fs::path& file) { overwrite(file, 40, 4); }},
-                      BlobCase{"cutShort", [](const fs::path& file) { fs::resize_file(file, 10); }},
-                      BlobCase{"removed", [](const fs::path& file) { fs::remove(file); }}),
+    ::testing::Values(BlobCase{"firstBytes", [](const fs::path& file, const fs::path&) { overwrite(file, 0, 4); }},
+                      BlobCase{"flippedByte", [](const fs::path& file, const fs::path&) { overwrite(file, 40, 4); }},
+                      BlobCase{"lastBytes",
+                               [](const fs::path& file, const fs::path&) {
+                                 overwrite(file, fs::file_size(file) - 4, 4);
+                               }},
+                      BlobCase{"cutShort", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 10); }},
+                      BlobCase{"emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }},
+                      BlobCase{"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+                      BlobCase{"replaced",
+                               [](const fs::path& file, const fs::path& other) {
+                                 fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+                               }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
